The download tests set a known file length and a deadline for the header lines, but they leave the limits on a slow body at their defaults. A break in the silence limit or the minimum rate would go unnoticed, and so would an abort ignored while a body is silent. The header deadline is tested only on the HEAD answer, and the known length only from an empty local file. Please cover stalled and trickling bodies, slow ones that must still finish, header deadlines for both answers, and resumed downloads of known length, so that unattended updates cannot hang unnoticed.

DownloadLimits carries several promises about waiting: a header deadline per answer, a silence limit for the body, and a floor in bytes per second counted over a window. The existing tests set headerDeadlineMs in one place and length in another. The test that sets length even says that the other limits keep their defaults. With a default of 60000 ms for both the silence limit and the floor window, no quick test can reach either of them by accident.

The fixture contributes to this gap. Its download helper calls DownloadFile without limits, so a test that wants a limit has to spell out the socket, port and observer itself, as the known-length test and the header-deadline test both do. I give the helper a limits parameter with an empty default. Existing calls then mean what they meant before, and the two direct calls can go through the helper.

The second awkwardness is the 206 header text. It is written out by hand with its last byte, total and length, and each new scripted body would repeat that arithmetic. I add partHead, which takes the first byte and the total. For 0 and 300000 it gives bytes 0-299999/300000 and a Content-Length of 300000, which are the same bytes that the scripted close in the body sends today.

I leave rangeAnswer alone. It exists to carry deliberately missing or malformed length lines, whereas partHead always announces a length that matches its range. Merging the two would make the malformed cases harder to read and would gain nothing for the tests of slow bodies.

For silence, I script a 20000-byte file whose first 8192 bytes arrive at once, followed by a pause of 30000 ms. With bodySilenceMs at 800, the download has to return false with the usual connection failure line. The lower time bound is 700 ms, which leaves room for timer slack, just as the existing header test does. The upper bound of 10000 ms lies well below the pause.

That test also checks what remains on disk, because a silent end is useful only if the next attempt can continue from it. The file must hold exactly the first 8192 bytes, and the last progress report must be 20000 and 8192. A second download from a served file then has to ask for bytes=8192- and finish with the right hash.

A silence limit could be wrong in the other direction too, by counting the whole body instead of the gap since the last byte. I therefore trickle 60 bytes at 30 ms each, which takes about 1.8 s, under a silence limit of 800 ms. The same test sets a floor of 10 bytes per second over 500 ms, while about 33 bytes arrive each second. This download must succeed, so a limit that is too eager fails there.

The floor needs a body that is never silent for long but is still hopelessly slow. A trickle of one byte every 50 ms gives about 16 bytes in an 800 ms window, where 1024 bytes per second asks for about 819. The silence limit stays at a minute there, so the floor alone can end the download. I do not pin the exact number of bytes kept, since it depends on scheduling, but what is kept must be a shorter, non-empty prefix.

The header says that the floor is counted over each window, and an average over the whole body would not honour that. If 8192 bytes come at once and the rest trickles, the average stays above 1024 bytes per second for about eight seconds. With windows of 500 ms, the burst can excuse at most the window it falls in. Requiring an end within 5000 ms separates the two readings without a tight timing margin.

The existing body abort is raised from the progress callback, so it shows that the downloader asks after a block. It says little about an abort that comes while nothing arrives. In the new test, onWaiting raises the abort once a progress value exists. The observer contract says that waiting runs during body waits as well, so the download must end well before the pause does, with an empty log and no further request.

For the header deadline, the HEAD answer is covered by the existing trickle, so I add the GET. Its 82 header bytes at 50 ms each take about four seconds, well beyond a deadline of 800 ms. I trickle a proper 206 header there instead of reusing the endless 200 header, because I want the deadline to be the only thing wrong with that answer. The local file must stay empty, and both requests must have been made.

The deadline belongs to one answer and not to the download as a whole. I trickle the 61 bytes of the HEAD answer at 20 ms and the 82 bytes of the GET headers at 15 ms, so each takes about 1.2 s. With a deadline of 2000 ms, each fits while their sum of about 2.4 s does not. The download must complete, which fails if the clock is not started again for the GET.

The known-length cases all start without local bytes. I add a localBytes field with a default of 0 at the end of the struct, so the present cases keep their initializers. In the resumed overrun, 1000 bytes are present and the GET announces 5000, which equals the known length. A check that compares the announced part alone with 5000 would accept it, although the file would grow to 6000. The expected outcome is a failure with exactly 5000 bytes kept.

I also check the RANGE header in that suite, so a resumed case cannot pass by starting from zero. Because that check reads the last request, the comparison of methods becomes an assertion that stops the test. All other expectations stay as strict as they are. The DownloadFile implementation still has to be run against these cases, since I take the expected results from its documented contract and from the outcomes that the suite already pins.

@@ -62,6 +62,15 @@
     return "HTTP/1.1 200 OK\r\n" + lengthLine + "Accept-Ranges: bytes\r\n\r\n";
 }
 
+// The headers, blank line included, of a 206 answer that gives a file of total bytes from first
+// to its end; the length line always matches the range.
+std::string partHead(std::size_t first, std::size_t total)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(total - 1) + "/" + std::to_string(total) +
+           "\r\nContent-Length: " + std::to_string(total - first) + "\r\n\r\n";
+}
+
 class Downloader : public ::testing::Test
 {
 protected:
@@ -75,11 +84,12 @@
     }
 
     // One download over a real socket to the test service's port.
-    bool download(const std::string& address, const std::string& localPath)
+    bool download(const std::string& address, const std::string& localPath,
+                  const DownloadLimits& limits = {})
     {
         // The port is passed apart from the address; the address test below shows that a port
         // written in the address is not used.
-        return DownloadFile(socket, address, localPath, service.port(), observer);
+        return DownloadFile(socket, address, localPath, service.port(), observer, limits);
     }
 
     // The address never names a port, so it reaches the service only through the port argument.
@@ -370,10 +380,7 @@
     // size and not from a count of whole blocks.
     const std::size_t cut = 123457;
     script("big.bin", {Raw::send(headAnswer("Content-Length: 300000\r\n"))},
-           {Raw::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-299999/300000\r\n"
-                      "Content-Length: 300000\r\n\r\n" +
-                      file.substr(0, cut)),
-            Raw::close()});
+           {Raw::send(partHead(0, total) + file.substr(0, cut)), Raw::close()});
     EXPECT_FALSE(download(address("big.bin"), local("big.bin")));
     EXPECT_EQ(log(), QStringLiteral("big.bin服务器连接失败，取消下载\n"));
     EXPECT_EQ(readBytes(local("big.bin")), file.substr(0, cut));
@@ -397,9 +404,7 @@
     const std::string file = content(200000);
     writeBytes(folder + "served.bin", file);
     script("slow.bin", {Raw::send(headAnswer("Content-Length: 200000\r\n"))},
-           {Raw::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-199999/200000\r\n"
-                      "Content-Length: 200000\r\n\r\n" +
-                      file.substr(0, 8192)),
+           {Raw::send(partHead(0, file.size()) + file.substr(0, 8192)),
             Raw::pause(5000), Raw::send(file.substr(8192))});
     // The user aborts as soon as the first block shows, as a click handled then would.
     observer.onProgress = [this] { observer.abortRequested = true; };
@@ -426,6 +431,134 @@
     EXPECT_EQ(observer.starts, 2);
     EXPECT_FALSE(observer.abortRequested) << "a new download forgets the abort";
     EXPECT_EQ(sha256(readBytes(local("slow.bin"))), sha256(file));
+}
+
+// The file of the stalling bodies below, and how much of it comes at once.
+const std::string slowFile = content(20000);
+const std::size_t StallAt = 8192;
+
+// A GET answer that stops after the first StallAt bytes, for longer than any test waits. The
+// service cuts the pause short when the fixture goes.
+std::vector<Raw> stallingBody()
+{
+    return {Raw::send(partHead(0, slowFile.size()) + slowFile.substr(0, StallAt)),
+            Raw::pause(30000), Raw::send(slowFile.substr(StallAt))};
+}
+
+TEST_F(Downloader, ABodySilentPastItsLimitFailsAndTheNextDownloadResumes)
+{
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 20000\r\n"))}, stallingBody());
+    DownloadLimits limits;
+    limits.bodySilenceMs = 800;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(download(address("slow.bin"), local("slow.bin"), limits));
+    // As with the header deadline, 700 leaves room for timer slack.
+    EXPECT_GE(t.elapsed(), 700);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(log(), QStringLiteral("slow.bin服务器连接失败，取消下载\n"));
+    // Everything that came before the silence is kept and was reported.
+    EXPECT_EQ(readBytes(local("slow.bin")), slowFile.substr(0, StallAt));
+    ASSERT_FALSE(observer.progressValues.empty());
+    EXPECT_EQ(observer.progressValues.back(),
+              std::make_pair(static_cast<std::int32_t>(slowFile.size()),
+                             static_cast<std::int32_t>(StallAt)));
+    EXPECT_EQ(observer.ends, 1);
+
+    writeBytes(folder + "served.bin", slowFile);
+    service.setFile("/slow.bin", folder + "served.bin");
+    service.clearRequests();
+    EXPECT_TRUE(download(address("slow.bin"), local("slow.bin"), limits));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("RANGE"), "bytes=" + std::to_string(StallAt) + "-");
+    EXPECT_EQ(sha256(readBytes(local("slow.bin"))), sha256(slowFile));
+}
+
+// Slow is not silent: the limits must leave a body alone that keeps coming above the floor.
+TEST_F(Downloader, ASlowBodyWithinItsLimitsCompletes)
+{
+    const std::string file = content(60);
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 60\r\n"))},
+           {Raw::send(partHead(0, file.size())), Raw::trickle(file, 30)});
+    DownloadLimits limits;
+    limits.bodySilenceMs = 800;
+    // A byte every 30 ms makes about 33 a second.
+    limits.floorBytesPerSecond = 10;
+    limits.floorWindowMs = 500;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(download(address("slow.bin"), local("slow.bin"), limits));
+    // The body as a whole takes longer than the silence limit, which therefore has to count from
+    // the last byte.
+    EXPECT_GT(t.elapsed(), limits.bodySilenceMs);
+    EXPECT_EQ(log(), fromCp936(local("slow.bin")) + QStringLiteral("文件下载完成\n"));
+    EXPECT_EQ(readBytes(local("slow.bin")), file);
+}
+
+TEST_F(Downloader, ABodyBelowTheFloorEndsThroughTheFailurePath)
+{
+    const std::string file = content(600);
+    // The trickle alone lasts 30 s, and no gap in it comes near the silence limit.
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 600\r\n"))},
+           {Raw::send(partHead(0, file.size())), Raw::trickle(file, 50)});
+    DownloadLimits limits;
+    limits.floorBytesPerSecond = 1024;
+    limits.floorWindowMs = 800;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(download(address("slow.bin"), local("slow.bin"), limits));
+    EXPECT_GE(t.elapsed(), 700);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(log(), QStringLiteral("slow.bin服务器连接失败，取消下载\n"));
+    // How many bytes came in the window depends on the timers; they must be the file's first ones.
+    const std::string kept = readBytes(local("slow.bin"));
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), file.size());
+    EXPECT_EQ(kept, file.substr(0, kept.size()));
+}
+
+TEST_F(Downloader, AFastStartDoesNotExcuseATrickleAfterIt)
+{
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 20000\r\n"))},
+           {Raw::send(partHead(0, slowFile.size()) + slowFile.substr(0, StallAt)),
+            Raw::trickle(slowFile.substr(StallAt), 50)});
+    DownloadLimits limits;
+    limits.floorBytesPerSecond = 1024;
+    limits.floorWindowMs = 500;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(download(address("slow.bin"), local("slow.bin"), limits));
+    // Averaged over the whole body, the first 8192 bytes would carry the trickle for about 8 s;
+    // ending sooner shows that each window is counted by itself.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(log(), QStringLiteral("slow.bin服务器连接失败，取消下载\n"));
+    const std::string kept = readBytes(local("slow.bin"));
+    EXPECT_GE(kept.size(), StallAt);
+    EXPECT_EQ(kept, slowFile.substr(0, kept.size()));
+}
+
+TEST_F(Downloader, AnAbortWhileTheBodyIsSilentEndsTheDownload)
+{
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 20000\r\n"))}, stallingBody());
+    // Waits before the first block are let pass, so that the abort falls into the body.
+    observer.onWaiting = [this] {
+        if (!observer.progressValues.empty())
+            observer.abortRequested = true;
+    };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(download(address("slow.bin"), local("slow.bin")));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_GT(observer.waits, 0);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(log(), QString());
+    const std::string kept = readBytes(local("slow.bin"));
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LE(kept.size(), StallAt);
+    EXPECT_EQ(kept, slowFile.substr(0, kept.size()));
+    // The HEAD and the GET, and nothing after the abort.
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // Each address fails before any request: the expected log shows which part of the address is taken
@@ -499,6 +632,8 @@
     // Whether a GET must follow the HEAD; a HEAD length that differs from the known one stops
     // before it.
     bool getSent;
+    // The local file's size before (its first bytes of file6000); 0: no local file.
+    std::size_t localBytes = 0;
 };
 
 void PrintTo(const KnownLengthCase& c, std::ostream* os)
@@ -518,12 +653,13 @@
 {
     const KnownLengthCase& c = GetParam();
     script("f.bin", {Raw::send(c.head)}, {Raw::send(c.get)});
+    if (c.localBytes > 0)
+        writeBytes(local("f.bin"), file6000.substr(0, c.localBytes));
     // Only length is set; the other limits keep their defaults.
     DownloadLimits limits;
     limits.length = 5000;
 
-    bool result =
-        DownloadFile(socket, address("f.bin"), local("f.bin"), service.port(), observer, limits);
+    bool result = download(address("f.bin"), local("f.bin"), limits);
 
     EXPECT_EQ(result, c.result);
     // As in the answer table, the completion line starts with the converted local path and the
@@ -541,7 +677,12 @@
         c.getSent ? std::vector<std::string>{"HEAD", "GET"} : std::vector<std::string>{"HEAD"};
     // The list of methods proves that a mismatched HEAD length ends the download with no GET at
     // all.
-    EXPECT_EQ(methods, expected);
+    ASSERT_EQ(methods, expected);
+    // A known length does not change where the range starts: after the bytes already there.
+    if (c.getSent) {
+        EXPECT_EQ(service.requests().back().header("RANGE"),
+                  "bytes=" + std::to_string(c.localBytes) + "-");
+    }
 }
 
 // A HEAD length one byte over or under the known length fails alike, so only an exact match goes
@@ -549,11 +690,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DownloaderKnownLength,
     ::testing::Values(KnownLengthCase{"TheKnownLength", headAnswer("Content-Length: 5000\r\n"),
-                                      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
-                                      "0-4999/5000\r\n"
-                                      "Content-Length: 5000\r\n\r\n" +
-                                          file6000.substr(0, 5000),
-                                      true, "文件下载完成", 5000, true},
+                                      partHead(0, 5000) + file6000.substr(0, 5000), true,
+                                      "文件下载完成", 5000, true},
+                      KnownLengthCase{"ResumedToTheKnownLength",
+                                      headAnswer("Content-Length: 5000\r\n"),
+                                      partHead(1000, 5000) + file6000.substr(1000, 4000), true,
+                                      "文件下载完成", 5000, true, 1000},
                       KnownLengthCase{"ALongerHead", headAnswer("Content-Length: 5001\r\n"),
                                       "never asked for", false,
                                       "服务器标识长度与签名长度不符，取消下载", 0, false},
@@ -563,14 +705,18 @@
                       // The GET announces and sends more than the known length:
                       // cut there, and a failure.
                       KnownLengthCase{"AGetPastTheLength", headAnswer("Content-Length: 5000\r\n"),
-                                      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
-                                      "0-5999/6000\r\n"
-                                      "Content-Length: 6000\r\n\r\n" +
-                                          file6000,
-                                      false,
+                                      partHead(0, 6000) + file6000, false,
                                       "服务器标识长度大于签名长度，文件截至签名长度，取消下"
                                       "载",
-                                      5000, true}),
+                                      5000, true},
+                      // The part alone is no longer than the known length; with
+                      // the 1000 bytes already there it is.
+                      KnownLengthCase{"AResumedGetPastTheLength",
+                                      headAnswer("Content-Length: 5000\r\n"),
+                                      partHead(1000, 6000) + file6000.substr(1000), false,
+                                      "服务器标识长度大于签名长度，文件截至签名长度，取消下"
+                                      "载",
+                                      5000, true, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Header lines that come one byte now and then, for longer than
@@ -591,8 +737,7 @@
     QElapsedTimer t;
     t.start();
 
-    bool result = DownloadFile(socket, address("slow.bin"), local("slow.bin"), service.port(),
-                               observer, limits);
+    bool result = download(address("slow.bin"), local("slow.bin"), limits);
 
     EXPECT_FALSE(result);
     // 700 rather than 800 leaves room for timer slack while still showing that the download waited
@@ -602,6 +747,45 @@
     // into the wait for one byte.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(log(), QStringLiteral("slow.bin服务器连接失败，取消下载\n"));
+}
+
+TEST_F(Downloader, TheHeaderLinesOfTheGetHaveADeadlineToo)
+{
+    // The GET's 82 header bytes take about 4 s; apart from that the answer is a good one.
+    script("slow.bin", {Raw::send(headAnswer("Content-Length: 42\r\n"))},
+           {Raw::trickle(partHead(0, file42.size()), 50), Raw::send(file42)});
+    DownloadLimits limits;
+    limits.headerDeadlineMs = 800;
+    QElapsedTimer t;
+    t.start();
+
+    EXPECT_FALSE(download(address("slow.bin"), local("slow.bin"), limits));
+
+    EXPECT_GE(t.elapsed(), 700);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(log(), QStringLiteral("slow.bin服务器连接失败，取消下载\n"));
+    EXPECT_EQ(readBytes(local("slow.bin")), std::string());
+    // Both requests went out, so it was the second answer that ran out of time.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST_F(Downloader, EachAnswerHasAHeaderDeadlineOfItsOwn)
+{
+    // About 1.2 s of header lines for each answer: either fits the deadline, both together do not.
+    script("slow.bin", {Raw::trickle(headAnswer("Content-Length: 42\r\n"), 20)},
+           {Raw::trickle(partHead(0, file42.size()), 15), Raw::send(file42)});
+    DownloadLimits limits;
+    limits.headerDeadlineMs = 2000;
+    QElapsedTimer t;
+    t.start();
+
+    EXPECT_TRUE(download(address("slow.bin"), local("slow.bin"), limits));
+
+    EXPECT_GT(t.elapsed(), limits.headerDeadlineMs);
+    EXPECT_EQ(log(), fromCp936(local("slow.bin")) + QStringLiteral("文件下载完成\n"));
+    EXPECT_EQ(readBytes(local("slow.bin")), file42);
 }
 
 TEST_F(Downloader, AnAbortWhileTheHeaderLinesTrickleEndsTheDownload)
